A caller of the folder browser can pass BIF_EDITBOX together with BIF_VALIDATE to decide for itself what happens when a person enters a name that is no folder. Today these flags change nothing: such a name is refused outright and the callback never hears of it. With both flags and a callback, a single name that is no existing folder should reach the callback as BFFM_VALIDATEFAILEDW. A nonzero answer keeps the browser open with its selection unchanged; zero closes it as cancelled, unless the callback has already pressed OK or Cancel. Otherwise refusal stays as it is.

The place where an entered path is judged is take_answer. It converts the first argument to UTF-16 and then asks one question: is there more than one argument, or is the path non-empty and not an existing folder? If so, it calls refuse_answer with a message ending in "shows no folder" and the last argument. Neither the caller's flags nor its callback has any part in that decision.

The shell interface offers more than this. shlobj.h defines BIF_EDITBOX, BIF_VALIDATE and BFFM_VALIDATEFAILEDW, so code that relies on them compiles, but the validation never happens. On the platform, the callback receives the typed text and its return value decides whether the dialog stays: nonzero keeps it, zero dismisses it. A program uses this to say that the folder is missing, or to offer to create it.

I require both flags. BIF_VALIDATE concerns text typed into the edit box and has no meaning without one, so a caller passing only one of them keeps the present refusal. The test compares the masked flags with the full mask, because a plain nonzero check would also accept BIF_EDITBOX alone. BIF_USENEWUI already contains BIF_EDITBOX, so combining it with BIF_VALIDATE works too. I do not add a real edit control: it would change the layout and probably the initial focus for existing callers, and the scripted answer already carries the name.

A callback must also exist. With a null lpfn nobody can judge the name, and treating that as a zero answer would silently cancel the dialog and hide a mistake in the script. It is better to leave the existing refusal in charge there, so the condition checks lpfn as well as the flags.

Take the single answer "/no/such", where no such folder exists, with both flags and a callback that returns 1. Under the present lines the argument count is 1, the path is not empty and folder_exists is false, so the answer is refused with "shows no folder /no/such". Under the new lines the callback receives BFFM_VALIDATEFAILEDW with u"/no/such" as lParam, take_answer returns, and the dialog stays open. run_common_dialog then hands the next choose_folder step to take_answer again. If the callback returns 0 instead, the dialog ends with IDCANCEL.

An empty path still stands for the computer item and must not be reported as invalid. I therefore work out once whether the path is empty or an existing folder, and use that result both for the validation and for the refusal. Two paths, say "/a" and "/b", are not one typed name, so they go to refuse_answer whatever the flags are, and the message still names the last of them.

The failed name does not go through select. Doing so would replace the selection with something that is not a folder and send a selection change as well. The callback is free to send BFFM_SETSELECTIONW while it handles the failure, for instance after creating the folder, and that choice then stands because nothing is written to the selection after the call. The text pointer refers to a local string of take_answer, so it is valid only during the call, and a callback that wants the name later must copy it.

Reentrancy needs one more precaution. A callback may create the folder, select it, send WM_COMMAND with IDOK, and then return 0 because it considers the matter finished. A second EndDialog with IDCANCEL would probably replace the OK result and lose the choice. I therefore record in the WM_COMMAND branch that OK or Cancel has already ended the dialog, and a zero answer ends it only when that has not happened. The IsWindow check stays alongside, in the same spirit as the one before press_ok, in case the callback destroys the window some other way.

The alternative of doing this inside refuse_answer does not fit, since that function is shared by the common dialogs and knows nothing about this callback. Sending the BFFM_VALIDATEFAILEDA form as well would report one failure twice; the function is the wide one, so the wide message alone is right.

Tests should pin down a nonzero answer followed by a valid folder, which ends in OK with that folder, and a zero answer, which gives a null item list. They should check the text passed to the callback and that the failure brings no BFFM_SELCHANGED. A callback that presses OK itself and returns 0 should still produce the selection. Finally, one flag alone, a missing callback and two paths should each still be refused with today's message.

@@ -4,7 +4,9 @@
  * changes through select, whether the caller's callback asks by a BFFM_ message or take_answer
  * brings a path, and each such change is shown and then told to the callback. Closing with OK
  * turns the last selection into the result. The callback may send messages back while it is being
- * called, so state is updated before it runs.
+ * called, so state is updated before it runs. With BIF_EDITBOX and BIF_VALIDATE, the callback also
+ * judges an entered name that is no folder: it keeps the browser open for another answer or lets
+ * it close as cancelled.
  */
 #include <shlobj.h>
 #include <text/utf.h>
@@ -26,6 +28,10 @@
 constexpr WORD selection_id = 0x3741;
 constexpr WORD title_id = 0x3742;
 constexpr WORD status_id = 0x3743;
+
+// BIF_VALIDATE concerns names typed into the edit box, so it counts only together with
+// BIF_EDITBOX.
+constexpr UINT validation_flags = BIF_EDITBOX | BIF_VALIDATE;
 
 ShellItem folder_item(const std::u16string& path) {
     const std::u16string folder = absolute_folder(path);
@@ -76,7 +82,10 @@
         switch (message) {
             case WM_INITDIALOG: start(dialog); return TRUE;
             case WM_COMMAND:
-                if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
+                if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+                    closed_ = true;
+                    EndDialog(dialog, LOWORD(wparam));
+                }
                 return TRUE;
             case BFFM_SETSELECTIONW:
             case BFFM_SETSELECTIONA:
@@ -164,7 +173,23 @@
         return folder_item(path);
     }
 
-    // A person selects the folder in the tree, then presses OK.
+    // Whether the callback judges names that are no folder. Without a callback nobody can, and
+    // such a name is refused as it is without the flags.
+    bool callback_validates() const {
+        return description_.lpfn && (description_.ulFlags & validation_flags) == validation_flags;
+    }
+
+    // Tells the callback of a name that is no folder; the selection stays as it is, unless the
+    // callback sends another. The text lives only as long as the call.
+    void validate_failed(HWND dialog, const std::u16string& name) {
+        const int keep_open = call_back(dialog, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(name.c_str()));
+        // The browser stays open and waits for the next answer.
+        if (keep_open != 0) return;
+        // The callback may have pressed OK or Cancel itself; that result then stands.
+        if (!closed_ && IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
+    }
+
+    // A person selects the folder in the tree or types its name, then presses OK.
     void take_answer(HWND dialog, const std::vector<StepArgument>& arguments) {
         if (arguments.empty()) {
             EndDialog(dialog, IDCANCEL);
@@ -173,7 +198,13 @@
         const std::u16string path = text::utf8_to_utf16(arguments.front().text);
         // A single empty path is let through because it stands for the computer item; any other
         // path must be an existing folder.
-        if (arguments.size() > 1 || (!path.empty() && !folder_exists(path))) {
+        const bool selectable = path.empty() || folder_exists(path);
+        // Several paths are not one typed name, so they are refused in any case.
+        if (arguments.size() == 1 && !selectable && callback_validates()) {
+            validate_failed(dialog, path);
+            return;
+        }
+        if (arguments.size() > 1 || !selectable) {
             refuse_answer(dialog, "win32: " + record_.what() + " shows no folder " + arguments.back().text);
             return;
         }
@@ -187,6 +218,8 @@
     ShellItem selection_;
     DialogRecord record_;
     unsigned changes_ = 0;
+    // Set once OK or Cancel has ended the dialog, which the callback may bring about itself.
+    bool closed_ = false;
 };
 
 }  // namespace
